The tests check Japanese button texts only on boxes that `QtUserInterface::makeBox` builds. `ui::japaneseButtonText` and `ui::useJapaneseButtonTexts` are public too, but no test calls them directly. A fault in either one therefore shows up only through `makeBox`, if at all.

Please cover both functions directly for OK, Cancel, Yes, No and Retry, with Qt's Japanese translation installed and without it. The texts should also be checked on an ordinary `QMessageBox` that did not come from `makeBox`, and giving a box its Japanese texts a second time should leave them as they are. The existing checks must stay.

The present check in `expectJapaneseButtons` builds each box through `QtUserInterface::makeBox`, looks up each expected standard button and compares its text. Both tests call it, one after `ui::installQtJapanese` has returned a translator and one where nothing is installed. That covers what the user sees in the program's own boxes, but it says nothing specific about the two functions in `app/ui/japanese_texts.h` that supply and apply the texts. The header declares both for any caller, and it describes `useJapaneseButtonTexts` in terms of a box's standard buttons, not in terms of `makeBox`.

This matters because `makeBox` hides where a text came from. It probably calls `useJapaneseButtonTexts` itself, but these checks would pass just as well if it set the texts some other way. With the translation installed, Qt may already supply the Japanese text, so a wrong entry in `japaneseButtonText` could go unnoticed in that test. Asking the function directly removes the doubt, because the comparison then depends on its return value alone.

I want one table of the five standard buttons with their texts, and one helper that uses it in two ways. First it compares `japaneseButtonText` with the table for each button, while adding that button to a plain `QMessageBox`. Then it calls `useJapaneseButtonTexts` on that box and checks the button texts. Five buttons on one box is not a combination a user would meet, but the box is never shown, and a single box exercises all the texts together. The expected strings are the ones the header gives, and I write them out as literals. If I took them from `japaneseButtonText` instead, the box check would merely compare the function with itself.

Take `QMessageBox::Retry` as an example. Under the present lines its text is compared with an expected string only on a box from `makeBox`, and the result of `japaneseButtonText(QMessageBox::Retry)` is never looked at. Under the new lines that call must return "再試行", and the Retry button on the plain box must read "再試行" after `useJapaneseButtonTexts`. Likewise `QMessageBox::Yes` must give "はい(&Y)" in both places, mnemonic included, so a lost "(&Y)" would be reported at the function that lost it.

The header says that the function sets texts where the platform left them in English, so a box that is already Japanese is a case of its own. I call `useJapaneseButtonTexts` a second time on the same box and expect the same texts. With the translation installed, the first call may already meet Japanese texts, depending on the platform. I do not assert that the plain box starts out in English, because a platform theme may word its buttons differently, and that wording is not what these tests are about. I also leave out buttons with a caller's own text, since the header's description does not settle clearly enough what should happen to them.

The lookup and comparison on a box are now needed for both kinds of box, so I move them into a small function that takes a `const QMessageBox&` and a `Texts` list, and `expectJapaneseButtons` calls it with `*box`. Both checks keep their strength: a missing button is still a fatal failure and a different text is still an ordinary one. The one difference is that the fatal failure now returns from the small function, so the loop goes on to the next combination of buttons. The test still fails, and it may report more of what is wrong.

The new helper has to run in both tests. In the first it goes before `removeTranslator`, so the translation is still active. In the second it goes after the assertion that "Cancel" translates to "Cancel", which establishes that Qt's Japanese translation is not in effect. Its box is a local variable, so it is gone before the translator is removed and deleted.

@@ -19,6 +19,40 @@
 
 using Texts = std::vector<std::pair<QMessageBox::StandardButton, QString>>;
 
+// The standard buttons that have a Japanese text, each with that text.
+Texts japaneseTexts() {
+  return {
+      {QMessageBox::Ok, "OK"},
+      {QMessageBox::Cancel, "キャンセル"},
+      {QMessageBox::Yes, "はい(&Y)"},
+      {QMessageBox::No, "いいえ(&N)"},
+      {QMessageBox::Retry, "再試行"},
+  };
+}
+
+void expectTexts(const QMessageBox& box, const Texts& texts) {
+  for (const auto& [button, text] : texts) {
+    ASSERT_NE(box.button(button), nullptr);
+    EXPECT_EQ(box.button(button)->text(), text);
+  }
+}
+
+// The texts asked for one by one, and given to a box that makeBox did not
+// build.
+void expectJapaneseTextsOnPlainBox() {
+  const Texts texts = japaneseTexts();
+  QMessageBox box;
+  for (const auto& [button, text] : texts) {
+    EXPECT_EQ(ui::japaneseButtonText(button), text);
+    box.addButton(button);
+  }
+  ui::useJapaneseButtonTexts(box);
+  expectTexts(box, texts);
+  // A second call meets Japanese texts and leaves them.
+  ui::useJapaneseButtonTexts(box);
+  expectTexts(box, texts);
+}
+
 void expectJapaneseButtons() {
   const std::vector<std::pair<MessageButtons, Texts>> cases = {
       {MessageButtons::Ok, {{QMessageBox::Ok, "OK"}}},
@@ -30,10 +64,7 @@
   };
   for (const auto& [buttons, texts] : cases) {
     auto box = QtUserInterface::makeBox({"x", "t", MessageIcon::Question, buttons, 1}, nullptr);
-    for (const auto& [button, text] : texts) {
-      ASSERT_NE(box->button(button), nullptr);
-      EXPECT_EQ(box->button(button)->text(), text);
-    }
+    expectTexts(*box, texts);
   }
 }
 
@@ -44,6 +75,7 @@
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&No"), "いいえ(&N)");
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "キャンセル");
   expectJapaneseButtons();
+  expectJapaneseTextsOnPlainBox();
   QCoreApplication::removeTranslator(translator);
   delete translator;
 }
@@ -55,6 +87,7 @@
                                   QString::fromStdString(testing::freshDirectory("no-translations").string())),
             nullptr);
   ASSERT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+  expectJapaneseTextsOnPlainBox();
   expectJapaneseButtons();
 }
 
